When several answers from the instrument arrive in one read of the port, an upload that has just ended still acts on the remaining ones. A second acknowledgement sends another end record and reports the upload as sent twice, and further refusals resend the packet and report giving up again. Once an upload has ended or been stopped, late answers should have no effect beyond their log entry.

`onPollPort()` calls `m_port.read(UploadReadChunk)`, and the port emits `readyRead()` from inside that read. The packet layer then classifies each whole four-byte reply it has collected, so `ackReceived()` and `nckReceived()` can run several times before `read` returns. Both handlers act unconditionally today: one calls `writeNextPacket()`, the other `resendLastPacket()`. When the session ends, the poll timer is stopped, which prevents later reads but not the replies already being handed over by the current one. The `m_pollTimer->isActive()` check in `onPollPort()` comes after the read and covers just the overdue resend.

The likely way to get there is a slow instrument. Suppose the last record goes unanswered until it is sent again, and the instrument then acknowledges both copies within one poll interval, so the read delivers ACK, ACK. Under the present lines the first ACK sends the end record and the session reports `sent()`. The second ACK calls `writeNextPacket()` again, and since no records remain, another end record goes out and `sent()` is emitted a second time. With the new lines the second ACK is logged and dropped, because the timer is no longer active. Refusals behave alike: for NCK, NCK, NCK on a fresh packet, the second resend makes the session give up, and the third NCK currently causes another resend and another `gaveUp()`. Afterwards it causes neither. NCK, NCK, ACK is worse today, as the ACK sends the next packet of an upload already reported as failed.

I put the check in the two handlers and use the timer as the condition, because the session already treats a stopped timer as its end and `onPollPort()` relies on the same fact. A separate flag would duplicate that state and have to be kept in step with it. Disconnecting the packet layer's signals whenever polling stops would also work, but it would hide the late answers from the log, and they are useful when diagnosing a slow instrument. So the debug call stays ahead of the check. The timer pointer is safe to use there, since the handlers run from a read of the port and `begin()` creates the timer before any read can deliver an answer.

This deliberately leaves the matching of acknowledgements alone. The session accepts an acknowledgement of any id, so a duplicate ACK in the middle of an upload still moves it on to the next packet. The limit of two resends is not affected either. The same check also covers a receiver that calls `stop()` from one of the signals, since `stop()` ends the reading of the port: replies left over from that read no longer start a write on the closed port.

A test should write two ACKs at once while the last record is outstanding and expect one end record and one `sent()`. Another should deliver three NCKs at once and expect two resends and one `gaveUp()`, with a variant ending in an ACK that must send nothing more. A normal upload with one answer per packet should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives an upload as a chain of acknowledgements: begin() writes the header, and each
- * acknowledgement then makes writeNextPacket() send the next record or, after the last one, the
- * end record. The poll timer is what reads the port, so answers and overdue replies are noticed
- * only while it runs and the event loop turns. A refusal and an overdue reply both lead to
- * resendLastPacket(). The port has to be opened before begin(), which does not open it.
+ * acknowledgement taken while the upload runs makes writeNextPacket() send the next record or,
+ * after the last one, the end record. The poll timer is what reads the port, so answers and
+ * overdue replies are noticed only while it runs and the event loop turns. A refusal and an
+ * overdue reply both lead to resendLastPacket(). A stopped timer also marks the upload as ended:
+ * answers still handed over by the read that ended it are logged and otherwise ignored. The port
+ * has to be opened before begin(), which does not open it.
  */
 #include "transfer/PnqUploadSession.h"
 
@@ -159,6 +161,11 @@
 void PnqUploadSession::ackReceived(quint8 id)
 {
     OrvalisMsg::instance()->debug(0, QStringLiteral("Upload::ackReceived(%1)").arg(id), __FILE__, __LINE__);
+    // One read can hand over several answers, such as those to a packet and to its resend. When
+    // an earlier one led to the end record or to giving up, this one must not send another packet
+    // or report the end a second time.
+    if (!m_pollTimer->isActive())
+        return;
     m_replyClock.start();
     writeNextPacket();
 }
@@ -166,14 +173,17 @@
 void PnqUploadSession::nckReceived(quint8 id)
 {
     OrvalisMsg::instance()->debug(0, QStringLiteral("Upload::nckReceived(%1)").arg(id), __FILE__, __LINE__);
+    // As in ackReceived(): the upload may have ended on an earlier answer of the same read.
+    if (!m_pollTimer->isActive())
+        return;
     resendLastPacket();
 }
 
 void PnqUploadSession::onPollPort()
 {
     m_port.read(UploadReadChunk);
-    // The answer just read may have led to the end record, which stops the timer; checking it
-    // keeps that packet from being sent again.
+    // The answers just read may have led to the end record or to giving up, and both stop the
+    // timer; checking it keeps the last packet from being sent again.
     if (m_pollTimer->isActive() && m_replyClock.isValid() && m_replyClock.elapsed() >= replyTimeoutMs())
         resendLastPacket();
 }
